The finder tests check one key press at a time: a row holds a caret position, one call and one result. Holding a navigation key feeds each result back in as the next position, and a finder that sticks or skips a stop there should fail a test. We want to write a text once with all the expected stops marked in it and have the test follow them in order, including a further press at the last stop, which must not move the caret. Cover previous and next paragraph, previous opening brace, next closing brace and the end of an indentation block.

The parameterized test calls the finder once, from the marked position, and compares the returned offset with `want`. That suits the question of where a single press goes. It does not express what a user does when holding the key, where the offset returned by one call becomes the `pos` of the next. A finder can be right from a position in the middle of a word and still be wrong from the position it has just returned, because that position sits on a boundary: on a brace, at a line start or just before a CR LF.

The boundary is where such functions tend to go wrong. If `PrevBlockOpening` counted the brace at `pos` as being before `pos`, it would return the same offset for ever. If `NextBlockClosing` looked one character too far ahead, it could miss a brace. A row can be written for one such position, but then the text has to be repeated for each stop, and nothing ties the result of one row to the input of the next.

The existing helper cannot read a text with several markers. `Unmark` looks up the first bar with `find` and erases that single character, so any further bar stays in the text as an ordinary character. Given `L"|one\n\n|two"`, it sets `pos` to 0 and returns a text that still has a bar in front of `two`. The finder would then run over a text that nobody meant to test.

I therefore add a second helper, `UnmarkAll`, which copies the converted text character by character and records the current output length whenever it meets a bar. Because the length is taken from the output, earlier bars do not shift later offsets. It goes through `Crlf` first, as `Unmark` does, so the added CRs are counted. For `L"|one\n\n|two"` it yields the offsets 0 and 7: three letters, then two CR LF pairs, then the second stop.

I considered giving `FindCase` an optional third text for a second press. It would keep everything in one table, but it would stop at two presses, and the same text would then be typed three times in a row. Putting all the stops in one text is shorter and shows the route at a glance. I also leave `Unmark` as it is instead of building it on the new helper, since its comment relies on `erase` throwing when a marker is missing, and the present rows should keep that behaviour.

The order of the stops depends on the direction. Markers are read from left to right, which is right for the next finders, while the previous finders visit them from right to left. A `forward` field in `WalkCase` says which it is, and the test reverses the offsets when it is false. Inferring the direction from the results would be a mistake, because a finder going the wrong way could then appear to define its own expectation.

For each step I call the finder from the previous marker and not from the value that the last call returned. As long as the steps pass, the two are the same, so the walk is still a real walk. When a step fails, starting the next one from the marker keeps a single error from spoiling the later comparisons, and it avoids handing a bad offset to the finder. The failure message names the offset the step started from, because a bare pair of numbers would not say which press went wrong.

After the last marker comes one more call, which must return the same offset. A key held down at the end of its route must neither move the caret nor run past the text. The row `block_end_last` already expects this of `GetIndentBlockEnd` for `L"a\n b|"`, and the header says that `NextParagraph` and the brace finders fall back to an end of the text when nothing more is found. The test also demands at least two markers, since with fewer there would be no step to check.

The forward paragraph row shows the values. In `L"|one\n\n|two\ndos\n\n\n|  three|"` the stops are 0, 7, 21 and 28, where 21 is the start of the indented line and 28 is the length of the text. The new test checks 0 to 7, 7 to 21, 21 to 28 and then 28 to 28. With the single-call test the same coverage takes four rows, each carrying the text twice.

The closing brace row contains `{c}d`, whose brace does not end its line. Its stops are 0, 18, 21 and 26, so the brace at offset 11 has to be passed over, and the step from 18 to 21 starts directly after one closing brace and must find the next. The opening brace row does the same in reverse, and it includes the step from one brace to an earlier one, which is where a finder that includes `pos` would stick.

I leave `GetIndentBlockStart` out of the walks. The comment above the table says that a block start lies before the indentation, at offset 3 in its example, and that the finder moves on to 0 from the `b` at offset 7. The header likewise promises the move to the block above from the first non-blank character. Neither says what a call from offset 3 returns, so a row for it would rest on a guess, and I record the reason in a comment beside the walks. The remaining expectations follow from the header's wording, so the finders themselves should need no change.

@@ -1,8 +1,10 @@
 // The navigation finders over plain text: "|" marks pos in the input and the result in the
-// expected text.
+// expected text. A walk marks all the stops of a held key in one text.
 #include "core/text/caret_nav.hpp"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 // Puts a CR before each LF, so the table can be typed with plain \n while the finders see CR LF
@@ -29,6 +31,20 @@
   return text;
 }
 
+// The text without its markers, however many, and their offsets from left to right.
+std::wstring UnmarkAll(const std::wstring& marked, std::vector<int>& stops) {
+  std::wstring text;
+  for (wchar_t c : Crlf(marked)) {
+    // The offset is taken from the text built so far, so earlier markers do not shift it.
+    if (c == L'|') {
+      stops.push_back(static_cast<int>(text.size()));
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 struct FindCase {
   const char* name;
   TextFinder finder;
@@ -37,6 +53,17 @@
 };
 
 class Finders : public testing::TestWithParam<FindCase> {};
+
+// A key held down: each result is the next pos. A forward walk visits the markers from left to
+// right, any other from right to left.
+struct WalkCase {
+  const char* name;
+  TextFinder finder;
+  bool forward;
+  std::wstring stops;
+};
+
+class Walks : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(Finders, FindTheOffset) {
   const FindCase& c = GetParam();
@@ -47,6 +74,21 @@
   // compared.
   ASSERT_EQ(text, expected);
   EXPECT_EQ(c.finder(TextView{text.c_str(), static_cast<int>(text.size())}, pos), want);
+}
+
+TEST_P(Walks, StopAtEachMarker) {
+  const WalkCase& c = GetParam();
+  std::vector<int> stops;
+  std::wstring text = UnmarkAll(c.stops, stops);
+  ASSERT_GE(stops.size(), 2u);
+  if (!c.forward) std::reverse(stops.begin(), stops.end());
+  TextView view{text.c_str(), static_cast<int>(text.size())};
+  // Each step starts from the marker, not from the last result, so one wrong step fails alone.
+  for (size_t i = 1; i < stops.size(); ++i) {
+    EXPECT_EQ(c.finder(view, stops[i - 1]), stops[i]) << "from offset " << stops[i - 1];
+  }
+  // One press more at the last stop leaves the caret there.
+  EXPECT_EQ(c.finder(view, stops.back()), stops.back());
 }
 
 // When nothing is found, PrevBlockOpening goes to 0 and NextBlockClosing to the end of the text. A
@@ -78,6 +120,17 @@
                     FindCase{"block_end_last", GetIndentBlockEnd, L"a\n  b|", L"a\n  b|"}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
+// GetIndentBlockStart has no walk: the header promises the move to the block above from the first
+// non-blank character, not from the line start that the finder returns.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Walks,
+    testing::Values(WalkCase{"prev_para", PrevParagraph, false, L"|one\nuno\n\n|two\n\n\n|three\ntres|"},
+                    WalkCase{"next_para", NextParagraph, true, L"|one\n\n|two\ndos\n\n\n|  three|"},
+                    WalkCase{"prev_opening", PrevBlockOpening, false, L"|a |{\n  b |{\n    c {d}\n  }\n}|"},
+                    WalkCase{"next_closing", NextBlockClosing, true, L"|a {\n  b {c}d\n  }|\n}|\nend|"},
+                    WalkCase{"block_end", GetIndentBlockEnd, true, L"a\n  |b\n  c|\nd\ne|"}),
+    [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
 // A long run of blank lines whose indentations differ climbs one line per block: walked, not
 // recursed through.
 TEST(Finders, BlockStartSurvivesLongBlankRuns) {
